The report designer's preview always scales a page to the width of its scroll area, with a ceiling of 1.5 times 96 dpi. A user can neither see a whole page at once when it is taller than the area, nor enlarge small text to check it.

Let the user choose the scale beside the page buttons: fit to width, whole page, or a fixed size of 50, 75, 100, 150 or 200 percent, where 100 percent means 96 dpi. A new choice should redraw the current page at once. Fit to width stays the default and gives the same image as today.

The scale of the preview is decided in one spot of showPage. It takes the viewport width less 24 pixels, with a floor of 200, divides that by layout.pageWidth, and caps the result at 96.0 / 25.4 * 1.5 pixels per millimetre. The page height plays no part in that choice, and neither does the user.

That has two consequences when someone judges a template. A portrait page fitted to the width is often taller than the panel, so its header and footer cannot be seen together. In a narrow panel the text is drawn small, and the only way to enlarge it is to widen the panel and have the page drawn again, which still stops at 1.5 times 96 dpi.

With a viewport 600 pixels wide and a 210 by 297 mm page, the present lines compute 576 / 210, about 2.74 pixels per millimetre. The image is 576 by 815 pixels. If that viewport is 400 pixels high, less than half of the page is visible at a time. A zoom choice answers both needs: a whole-page mode for the overall arrangement, and fixed percentages for the details.

I prefer a QComboBox to a pair of zoom in and zoom out buttons. The two fitting modes are not steps on a percentage scale, so buttons would need a separate control for them, whereas a list holds both kinds of choice and also shows which one is active. The box belongs in the existing bar after the stretch, which puts it at the right end and leaves the page buttons and the counter where they are.

The class declaration has to stay as it is, so the box cannot become a member. Every widget here that matters already gets an object name, so I give the box one too and let showPage look it up with findChild. The constructor always creates the box, so the lookup always succeeds. Keeping the choice in the box also avoids a second copy of the state that could disagree with what the user sees. The item data carries the meaning: 0 for fit to width, -1 for the whole page, and a positive number for a percentage.

The scale calculation moves into a file-local function that takes the layout, the zoom value and the scroll area. For fit to width it keeps the same arithmetic, including the margin of 24, the floor of 200 and the cap, so the default image does not change. That matters because ReportDesigner creates the panel and hands it a layout without saying anything about scale. The first item added to an empty QComboBox becomes the current one, so listing fit to width first is enough to make it the default.

For the whole page I take the smaller of the width ratio and the height ratio, under the same cap. Here I use maximumViewportSize rather than the viewport's current size. When the user comes from 200 percent, both scroll bars are probably showing, and they would make the viewport smaller than the space that is free once the page fits. With 600 by 400 pixels of room, the height decides: 376 / 297 is about 1.27 pixels per millimetre, and the image is 266 by 376 pixels. The floor of 200 pixels applies in both directions, so in a very small panel the page can still be larger than the area and needs scrolling.

A fixed percentage ignores the viewport entirely. At 100 percent the scale is 96 / 25.4, about 3.78, so the same page is 794 by 1123 pixels. At 200 percent it is 1587 by 2245 pixels, which exceeds the fitting cap on purpose, because the user has asked for that size. The QScrollArea already provides scroll bars when the view is larger than the viewport. The QImage gets its size and its dots per metre from dpm, so point-sized fonts follow the zoom without further work.

Changing the choice only has to call showPage(page), which keeps the index and draws the page again. I connect currentIndexChanged after the items are in place, so filling the box does not trigger a draw during construction. I select the int overload explicitly, because some Qt versions also declare one that takes a QString. With no pages, showPage returns before it reaches the scale, so changing the zoom of an empty report is harmless, and the choice applies once a layout with pages arrives. Since setReport redraws through the same function, the choice also survives an updated template.

The comment at the top of the file says the page is painted at a scale fitted to the width, which becomes only the default, so it needs to describe the zoom box as well. The worked example with the 600 pixel viewport moves along with the arithmetic it explains.

A test should find the box by its object name and check that an untouched panel still produces the fit-to-width size. It should then select 100 percent and expect a 794 by 1123 pixmap for a 210 by 297 mm page, with the page index unchanged. For the whole page, it should check that neither side of the pixmap exceeds the maximum viewport size in a panel comfortably larger than the floor. A layout without pages should accept every choice and keep the view empty.

@@ -1,14 +1,16 @@
 /*
  * A preview panel that shows one page of a laid-out report as an image, with previous and next
- * buttons, a page counter, and a label for expression errors. setReport stores the layout and
- * redraws the current page; showPage clamps the page index, updates the controls, and paints the
- * page at a scale fitted to the scroll area's width.
+ * buttons, a page counter, a zoom box, and a label for expression errors. setReport stores the
+ * layout and redraws the current page; showPage clamps the page index, updates the controls, and
+ * paints the page at the scale chosen in the zoom box: fitted to the scroll area's width (the
+ * default), the whole page, or a fixed percentage.
  */
 #include "app/printing/DesignerPreview.h"
 
 #include "app/printing/DesignerControls.h"
 #include "report/ReportRenderer.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -22,10 +24,53 @@
 
 using namespace cl::report;
 
+namespace {
+
+// The zoom box holds the choice; showPage finds it by this object name.
+const QString ZoomBoxName = QStringLiteral("cbPreviewZoom");
+// The choices that follow the scroll area's size; a choice above 0 is a percentage.
+constexpr int ZoomFitWidth = 0;
+constexpr int ZoomWholePage = -1;
+// Pixels per millimetre at 100 %, which is 96 dpi.
+constexpr double FullSizeDpm = 96.0 / 25.4;
+
+QComboBox* zoomBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ZoomBoxName);
+    box->setToolTip(QStringLiteral("显示比例"));
+    // The first item is the one selected at the start.
+    box->addItem(QStringLiteral("适合宽度"), ZoomFitWidth);
+    box->addItem(QStringLiteral("整页"), ZoomWholePage);
+    for (int percent : {50, 75, 100, 150, 200})
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    return box;
+}
+
+// Pixels per millimetre for a zoom choice. The fitting choices leave 24 pixels free, count on at
+// least 200 pixels, and give no more than 1.5 × 96 dpi ≈ 5.67.
+double previewScale(const Layout& layout, int zoom, const QScrollArea* scroll) {
+    if (zoom > 0)
+        return FullSizeDpm * zoom / 100.0;
+    if (zoom == ZoomWholePage) {
+        // The room without scroll bars: a page that fits needs none.
+        const QSize room = scroll->maximumViewportSize();
+        const double byWidth = std::max(200, room.width() - 24) / layout.pageWidth;
+        const double byHeight = std::max(200, room.height() - 24) / layout.pageHeight;
+        return std::min({byWidth, byHeight, FullSizeDpm * 1.5});
+    }
+    // Example: viewport 600 gives 576 / 210 ≈ 2.74 for a 210 mm page, so the image is 576 pixels
+    // wide.
+    const double avail = std::max(200, scroll->viewport()->width() - 24);
+    return std::min(avail / layout.pageWidth, FullSizeDpm * 1.5);
+}
+
+} // namespace
+
 DesignerPreview::DesignerPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("designPreview"));
     btnPrior = designerButton(QStringLiteral("上一页"), "btnPreviewPrior", this);
     btnNext = designerButton(QStringLiteral("下一页"), "btnPreviewNext", this);
+    auto* zoom = zoomBox(this);
     lbPage = new QLabel(this);
     lbPage->setObjectName(QStringLiteral("lbPreviewPage"));
     lbErrors = new QLabel(this);
@@ -43,6 +88,7 @@
     bar->addWidget(lbPage);
     bar->addWidget(btnNext);
     bar->addStretch();
+    bar->addWidget(zoom);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 4, 0, 0);
     v->addLayout(bar);
@@ -51,6 +97,9 @@
     // Each button steps one page; showPage clamps past the ends.
     connect(btnPrior, &QPushButton::clicked, this, [this] { showPage(page - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { showPage(page + 1); });
+    // Another zoom draws the same page again.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPage(page); });
 }
 
 void DesignerPreview::setReport(const Layout& l) {
@@ -74,11 +123,9 @@
         view->clear();
         return;
     }
-    // The width available for the page, in pixels, never below 200.
-    const double avail = std::max(200, scroll->viewport()->width() - 24);
-    // Pixels per millimetre: fit to the width, but no more than 1.5 × 96 dpi ≈ 5.67. Example:
-    // viewport 600 gives 576 / 210 ≈ 2.74 for a 210 mm page, so the image is 576 pixels wide.
-    const double dpm = std::min(avail / layout.pageWidth, 96.0 / 25.4 * 1.5);
+    // Pixels per millimetre at the zoom chosen in the box.
+    const auto* zoom = findChild<QComboBox*>(ZoomBoxName);
+    const double dpm = previewScale(layout, zoom->currentData().toInt(), scroll);
     QImage img(qRound(layout.pageWidth * dpm), qRound(layout.pageHeight * dpm), QImage::Format_RGB32);
     // Fonts are sized in points: the image's resolution must match the scale.
     img.setDotsPerMeterX(qRound(dpm * 1000));
